In the settings line table, several entries state the same fact twice, once for writing and once for reading. The scaling, test and threshold lines name their member in both halves, the two switch lines repeat their member and off text, and the device type line repeats its range check. The two halves can drift apart and still compile, and a saved file would then load into the wrong place. Please have each of these entries state its member, switch texts or range rule once. Written files, loading results, errors and the table's type must stay exactly as they are.

The table `SettingsLines` has one entry per file line, and an entry is a fixed text plus two function pointers, `collect` and `apply`. Lines 6 to 10 and 13 to 14 fill those pointers with `fieldText` and `setFieldText`, two templates that each take the member pointer as a separate argument. The member is therefore written twice in every such entry, and nothing ties the two mentions together.

That separation is the weakness. An entry that collects from `MeterConfiguration::skalin2` but applies into `MeterConfiguration::skalout2` has the right types on both sides, because both members are a `QString`. The compiler accepts it, and the only sign is that a saved and reloaded configuration has a value in the wrong field. The seven field-text lines look almost alike, so such a slip is also easy to miss when reading.

The two switch entries have the same problem in a longer form. Each spells out two lambdas that mention the member twice and the off text twice, and the on text exists only as a literal inside the collecting lambda. Apart from the member and the texts, the entries for `supplyOn` and `signalOn` are the same code. A third copy of that pattern would again have to be checked by eye.

Line 5 repeats a rule rather than a member. Collecting computes `known` from a comparison of `selectRangeIndex` with 0 and `DeviceTypes.size()`, and applying makes the same comparison on the parsed `index`. Both fall back to -1. If one comparison changed without the other, the program could store an index that it then refuses to load, or the reverse.

I want each of these facts to stand in one place, so I build the entries with small functions that return a whole `SettingsLineSpec`. `textLine` takes one member pointer and supplies both directions for it. `switchLine` takes the member, the on text and the off text, and `fixedLine` takes the text of a line that has no functions. An entry then cannot collect one field and apply another, because it names only one.

Changing `SettingsLineSpec` itself, for example so that it holds a member pointer, would be the wrong place for this. The struct and the `extern` declaration of the table belong to the header, and other parts of the program may rely on them. Functions that return the existing struct give the same safety inside this file and leave its three fields, their types and the 19 entries as they are.

For the switch texts I pass references to the `QString` constants as template arguments. A lambda that converts to a plain function pointer cannot capture anything, so the texts cannot be ordinary function arguments of `switchLine`. Constants at namespace scope have static storage, which makes them valid reference arguments. The on texts therefore need names as well, and I add `DeviceOn` and `SignalOn` beside the existing off constants.

The builders are `constexpr`, and this matters for initialization. The present table consists of literals and function pointers, so it needs no code to run at program start. Since converting a captureless lambda to a function pointer is allowed in a constant expression, the table can still be initialized statically. The `QString` constants are only read when a line is collected or applied, as happens today.

Line 5 keeps its two lambdas, but both call `knownDeviceType`, which returns the index when it lies within `DeviceTypes` and -1 otherwise. `DeviceTypes` has 6 entries, so a stored "5" gives 5 and a stored "6" gives -1, under the present lines and under the new ones. Collecting with a `selectRangeIndex` of 6 writes "-1" in both versions too.

The failure path on line 5 also stays the same. `toInteger` still runs before anything is assigned, so a text such as "abc" throws `ConversionError` and leaves `selectRangeIndex` untouched. The range function is only reached with an integer that parsed. I keep the comments that explain this difference, because an integer outside the range is deliberately not an error.

For the switches, I check the reading rule with a few inputs. "device off" on line 11 sets `supplyOn` to false. An empty line, or "Device off" with a capital letter, sets it to true, because only the exact off text counts. The present lambda computes `line != DeviceOff`, and `switchLine` computes `line != Off` with `Off` bound to the same constant, so all three results stay as they are. Collecting still writes "device on" or "device off".

I do not force every entry into a builder. The port name is the only field text here that belongs to `PortSettings`, the polarity caption has a conversion that no other entry here shares, and the limit mode line also deals with its picture. A builder for a single use would only move the code elsewhere. The comment at the top of the file has to say which entries come from builders and which spell out their functions, since its remark about member-pointer templates alone would mislead.

The field texts must remain completely raw. A blank-padded "   20" goes through both directions unchanged, and so does a text that is no number, because neither `textLine` lambda trims or parses. I carry that statement over to the new comment, since it is the property someone is most likely to break by adding helpful validation. The identification line "4824-1", the version "V0.3" and the three empty lines keep null function pointers, so they are still written but ignored on load.

The callers include the settings check, the session of the main window, and the production job that writes the collected lines to a file, and none of them needs to change. A useful test gives every field a different text, collects, applies the lines to a fresh configuration and compares field by field, because equal values would hide a swap. It should also cover line 5 with "-1", "5" and "6", and each switch with its on text, its off text and an empty line.

@@ -3,7 +3,9 @@
  * writes each line from the configuration and the port settings, and applying reads the lines back
  * in file order. Each entry is either fixed text without functions (identification, format
  * version, the three empty lines) or a pair of functions for one field. The scaling, test and
- * threshold fields are copied as raw text through member-pointer templates. After the table pass,
+ * threshold fields are copied as raw text. Their entries, those of the two switches and the fixed
+ * ones come from small builders, which hold both directions of a line together; the other entries
+ * spell out their two functions. After the table pass,
  * ApplySettingsLines brings the decimal point radio button in line with the stored code;
  * SettingsDocument holds the line list between file reads and writes and these passes.
  */
@@ -14,22 +16,40 @@
 
 namespace {
 
+// Stored texts of the two switches. The on texts are only written; reading checks only for the
+// off texts.
+const QString DeviceOn = QStringLiteral("device on");
 const QString DeviceOff = QStringLiteral("device off");
+const QString SignalOn = QStringLiteral("signal on");
 const QString SignalOff = QStringLiteral("signal off");
 
-// A field text, stored and applied exactly as it stands.
-template <QString MeterConfiguration::*Field>
-QString fieldText(const MeterConfiguration& c, const PortSettings&)
+// The index itself when it names an entry of DeviceTypes, else -1 (no device type).
+int knownDeviceType(int index)
 {
-    return c.*Field;
+    return index >= 0 && index < int(DeviceTypes.size()) ? index : -1;
 }
 
-// One instantiation per member gives a plain function, as the table's function pointers need.
-// Nothing is trimmed or parsed, so a text that is no number is stored and applied unchanged.
+// A line that collecting writes as `text` and applying ignores.
+constexpr SettingsLineSpec fixedLine(const char* text)
+{
+    return {text, nullptr, nullptr};
+}
+
+// A field text, stored and applied exactly as it stands. Nothing is trimmed or parsed, so a text
+// that is no number is stored and applied unchanged.
 template <QString MeterConfiguration::*Field>
-void setFieldText(const QString& line, MeterConfiguration& c, PortSettings&)
+constexpr SettingsLineSpec textLine()
 {
-    c.*Field = line;
+    return {"", [](const MeterConfiguration& c, const PortSettings&) { return c.*Field; },
+            [](const QString& line, MeterConfiguration& c, PortSettings&) { c.*Field = line; }};
+}
+
+// A switch state, written as one of its two texts. Any text but Off reads as on.
+template <bool PortSettings::*Switch, const QString& On, const QString& Off>
+constexpr SettingsLineSpec switchLine()
+{
+    return {"", [](const MeterConfiguration&, const PortSettings& p) { return p.*Switch ? On : Off; },
+            [](const QString& line, MeterConfiguration&, PortSettings& p) { p.*Switch = line != Off; }};
 }
 
 } // namespace
@@ -38,8 +58,8 @@
 // so a file with other identification lines still applies.
 const std::array<SettingsLineSpec, SettingsLineCount> SettingsLines = {{
     // 1, 2: identification and format version
-    {"4824-1", nullptr, nullptr},
-    {"V0.3", nullptr, nullptr},
+    fixedLine("4824-1"),
+    fixedLine("V0.3"),
     // 3: port name
     {"", [](const MeterConfiguration&, const PortSettings& p) { return p.portName; },
      [](const QString& line, MeterConfiguration&, PortSettings& p) { p.portName = line; }},
@@ -49,36 +69,25 @@
     // 5: selected device type, -1 for none
     {"",
      [](const MeterConfiguration& c, const PortSettings&) {
-         const bool known = c.selectRangeIndex >= 0 && c.selectRangeIndex < int(DeviceTypes.size());
-         return QString::number(known ? c.selectRangeIndex : -1);
+         return QString::number(knownDeviceType(c.selectRangeIndex));
      },
      [](const QString& line, MeterConfiguration& c, PortSettings&) {
          // Text that is no integer throws ConversionError here, stopping the pass.
-         const qint32 index = toInteger(line);
          // An integer outside the range is no error but becomes -1 (no device type).
-         c.selectRangeIndex = (index >= 0 && index < int(DeviceTypes.size())) ? index : -1;
+         c.selectRangeIndex = knownDeviceType(toInteger(line));
      }},
     // 6 to 10: scaling points and test input
-    {"", &fieldText<&MeterConfiguration::skalin1>, &setFieldText<&MeterConfiguration::skalin1>},
-    {"", &fieldText<&MeterConfiguration::skalout1>, &setFieldText<&MeterConfiguration::skalout1>},
-    {"", &fieldText<&MeterConfiguration::skalin2>, &setFieldText<&MeterConfiguration::skalin2>},
-    {"", &fieldText<&MeterConfiguration::skalout2>, &setFieldText<&MeterConfiguration::skalout2>},
-    {"", &fieldText<&MeterConfiguration::testin1>, &setFieldText<&MeterConfiguration::testin1>},
+    textLine<&MeterConfiguration::skalin1>(),
+    textLine<&MeterConfiguration::skalout1>(),
+    textLine<&MeterConfiguration::skalin2>(),
+    textLine<&MeterConfiguration::skalout2>(),
+    textLine<&MeterConfiguration::testin1>(),
     // 11, 12: switch states; anything but the "off" text is on
-    {"",
-     [](const MeterConfiguration&, const PortSettings& p) {
-         // The on text is only written; reading checks only for the off text.
-         return p.supplyOn ? QStringLiteral("device on") : DeviceOff;
-     },
-     [](const QString& line, MeterConfiguration&, PortSettings& p) { p.supplyOn = line != DeviceOff; }},
-    {"",
-     [](const MeterConfiguration&, const PortSettings& p) {
-         return p.signalOn ? QStringLiteral("signal on") : SignalOff;
-     },
-     [](const QString& line, MeterConfiguration&, PortSettings& p) { p.signalOn = line != SignalOff; }},
+    switchLine<&PortSettings::supplyOn, DeviceOn, DeviceOff>(),
+    switchLine<&PortSettings::signalOn, SignalOn, SignalOff>(),
     // 13, 14: thresholds
-    {"", &fieldText<&MeterConfiguration::relaisOn>, &setFieldText<&MeterConfiguration::relaisOn>},
-    {"", &fieldText<&MeterConfiguration::relaisOff>, &setFieldText<&MeterConfiguration::relaisOff>},
+    textLine<&MeterConfiguration::relaisOn>(),
+    textLine<&MeterConfiguration::relaisOff>(),
     // 15: limit mode ("gwnorm" for any unknown text) with its picture
     {"", [](const MeterConfiguration& c, const PortSettings&) { return limitModeText(c.limitMode); },
      [](const QString& line, MeterConfiguration& c, PortSettings&) {
@@ -90,9 +99,9 @@
     {"", [](const MeterConfiguration& c, const PortSettings&) { return polarityText(c.polarity); },
      [](const QString& line, MeterConfiguration& c, PortSettings&) { c.polarity = polarityOfText(line); }},
     // 17 to 19: empty
-    {"", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {"", nullptr, nullptr},
+    fixedLine(""),
+    fixedLine(""),
+    fixedLine(""),
 }};
 
 QStringList CollectSettingsLines(const MeterConfiguration& c, const PortSettings& port)
